GetIDsOfNames in the test component passes the length of each name table as a number typed by hand, apart from the table itself. Adding a name without raising its count can leave that name unfound. The lengths should follow the tables, with the same lookup results as today.

GetIDsOfNames holds three static arrays of NomeDispatch, named lettore, dff and gestionale, and chooses one by m_tipo. Each call to CercaNomiDispatch then repeats the array's length as a literal: 3, 1 and 2. The comment above the arrays already admits the burden, since it asks the reader to keep those counts in agreement with the arrays. The compiler checks nothing here, because CercaNomiDispatch takes a pointer and a number of entries.

The literals are right today, so this is about the next change to a table. Suppose I add a fourth entry to lettore with the number 4 and forget the 3 in case 0. The search is then told of three entries only, so the new name is probably answered as unknown, although it stands in the table. If I remove an entry and forget the count, the number passed exceeds the array, and the search may read past its end. With the length deduced from the array type, the first case passes 4 and the second passes the smaller number, with no other line to touch.

I use a small function template, CercaInTabella, that takes the array by reference and hands its deduced size to CercaNomiDispatch. Calling std::size in each case would also work, but every call would still name its table twice, so one case could pair a table with the size of another. Changing CercaNomiDispatch itself is not an option, because it belongs to the platform layer and other component libraries may call it with a pointer and a count.

Results stay as they are. For m_tipo 0, asking for "LeggiFile" searches lettore with a length of 3 before and after, and gives 3. For m_tipo 2, "pCo_Nome_File_Commessa" searches gestionale with a length of 2 and gives 2. The numbers in the tables must still match the tests on id in Invoke, so that half of the comment remains. A test should look up the last name of each table, since that is the entry a short count would lose.

@@ -125,6 +125,14 @@
     return d;
 }
 
+// Searches a whole name table. The length comes from the array's type, so there is no count to keep
+// in step with the entries.
+template <size_t N>
+HRESULT CercaInTabella(const NomeDispatch (&tabella)[N], LPOLESTR* nomi, UINT conteggio, DISPID* id)
+{
+    return CercaNomiDispatch(tabella, N, nomi, conteggio, id);
+}
+
 // One class plays all three components, and m_tipo says which. A caller turns a name into a number
 // with GetIDsOfNames and passes it to Invoke, where the same number means different things for
 // different types. The private destructor leaves Release as the way to end an object.
@@ -163,15 +171,14 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* nomi, UINT conteggio, LCID, DISPID* id) override
     {
-        // The numbers must agree with the tests on id in Invoke, and the counts passed below with
-        // the lengths of these arrays.
+        // The numbers must agree with the tests on id in Invoke.
         static const NomeDispatch lettore[] = {{"GeneraIconaVantrel", 1}, {"GeneraIconaVetro", 2}, {"LeggiFile", 3}};
         static const NomeDispatch dff[] = {{"EsportaDff", 1}};
         static const NomeDispatch gestionale[] = {{"Aggiorna_AssiemiProdotti", 1}, {"pCo_Nome_File_Commessa", 2}};
         switch (m_tipo) {
-        case 0: return CercaNomiDispatch(lettore, 3, nomi, conteggio, id);
-        case 1: return CercaNomiDispatch(dff, 1, nomi, conteggio, id);
-        default: return CercaNomiDispatch(gestionale, 2, nomi, conteggio, id);
+        case 0: return CercaInTabella(lettore, nomi, conteggio, id);
+        case 1: return CercaInTabella(dff, nomi, conteggio, id);
+        default: return CercaInTabella(gestionale, nomi, conteggio, id);
         }
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parametri, VARIANT* risultato, EXCEPINFO* eccezione,
